The storage tests read stream content back with a helper that stops after 4096 bytes, so a longer stream can't be compared in full. That length is also where a compound file changes how it stores a stream, so errors on the far side of it would go unnoticed. We want the read-back to return the full content whatever its length. We also want checks with long content: around that boundary and across a reopening, after growing and shrinking a stream, in a temporary stream, and as Windows itself reads the file.

ReadAll is the fixture's way to turn a stream into a string that a check can compare. It seeks to 0, makes a buffer of 4096 bytes, calls Read once and cuts the buffer to the number of bytes read. Its comment admits the consequence: content beyond 4096 bytes is cut. For texts such as "kept" this makes no difference, but a check on anything longer would compare only a prefix against the full text and fail, even if the storage service had done everything right.

The limit sits at an unfortunate number. The compound file format keeps streams shorter than 4096 bytes in a shared area of small sectors, and gives streams of 4096 bytes or more ordinary sectors of their own. A stream that grows past that size, or is emptied and refilled with little, moves from one kind of storage to the other. The present helper therefore can't follow content across the one length where the format itself behaves differently.

I want ReadAll to keep its signature, its two marker texts and its rewinding, and to read in a loop. Each round reads a piece of up to 4096 bytes and appends what arrived. The loop goes on while a piece comes back full and ends at the first short one. A short read is how a stream reports its end, so this needs no new assumption about the interface.

I could instead ask GetSize first and read that many bytes in one call. That would make the read-back depend on a second answer from the code under test: if GetSize came back too small, the comparison would blame the content. Simply enlarging the buffer would only move the limit. Looping until Read gives 0 bytes would also work, but it would add one more call for every short stream, whereas stopping at a short piece leaves those with a single Read as today.

Take a stream of 4097 bytes. The present lines return its first 4096 bytes and lose the last one. With the loop, the first round appends 4096 bytes and is full, the second appends 1 byte and is short, and the result has 4097 bytes. For "kept", the only round reads 4 bytes and the loop ends, so the result is the same as now.

Lengths that are exact multiples of the piece size need a thought. For a stream of 8192 bytes the loop reads two full pieces and then a third that is empty. That third Read happens at the end of the stream and has to succeed with a count of 0, which is the short-read behaviour the interface promises. If a Read fails in a later round, the helper returns "<failed>" and drops what it had, so a partial result can't pass for content.

Long content also needs a pattern in which a mistake shows. A run of one letter would hide a sector read twice or two sectors swapped. I generate bytes that count from 0 to 250 and start over. Because 251 is prime, blocks of 512 or 4096 bytes begin at different points of the pattern: byte 0 is 0, while byte 4096 is 80. The content also contains zero bytes, so treating it as zero-terminated text would show too.

The main new test writes streams of 4095, 4096, 4097, 8192 and 100000 bytes, closes the scope so that their objects are released, and opens the file again without create. For each one it compares the stored size and then the whole content. The first three lengths sit on both sides of the boundary, 8192 covers the exact multiple described above, and 100000 takes 25 rounds of the loop, the last one short.

The same test then changes lengths in both directions. It appends 4097 bytes to the stream of 4095, which gives 8192 bytes and carries a small stream over the boundary. It empties the stream of 100000 bytes and writes "short" from the start, which must read back as exactly that, with no remains of the old content. I seek explicitly before both writes, so that neither depends on where ReadAll or Truncate leaves the position.

A read-back through the service alone could hide an error made the same way in Write and Read. The test that opens the file with the system's structured storage functions already avoids this for "font", so I add a stream of 10000 bytes beside it and read that through the system's IStream as well. The buffer there has room for 10001 bytes, so one surplus byte at the end would make the comparison fail instead of being left unread.

Temporary streams deserve their own long check, because they live in a plain file and probably go through different code from streams inside a storage. Once the stream has been truncated and its size found to be 0, I seek to 0, write 10000 bytes and compare them in full. This stays ahead of the release of the stream, so the check that the backing file can then be deleted runs as before.

For the long comparisons I use EXPECT_TRUE on string equality instead of EXPECT_EQ, since a failure of the latter would print thousands of escaped bytes twice. In the new test a SCOPED_TRACE gives the stream's name, and the system read-back prints the number of bytes it got, which says more about a cut or a surplus than a dump does. The service itself needs no change: these checks only pin down what its interface already promises, and the existing comparisons keep their expected texts.

@@ -35,6 +35,15 @@
   return key;
 }
 
+// Content for long streams. The pattern starts over every 251 bytes, a prime, so neighbouring
+// sectors differ and one that is lost, repeated or misplaced shows in a comparison.
+std::string LongContent(size_t size) {
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i % 251));
+  return out;
+}
+
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 class CompoundStorageTest : public ::testing::Test {
@@ -70,15 +79,18 @@
     ASSERT_EQ(s->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written), S_OK);
     ASSERT_EQ(written, bytes.size());
   }
-  // Rewinds and reads once, so content beyond 4096 bytes is cut. Trouble comes back as a marker
-  // text that no test writes as content, which lets callers compare the result directly. The
-  // position ends behind the bytes read.
+  // Rewinds and reads piece by piece until a short read tells the end, so content of any length
+  // comes back whole. Trouble comes back as a marker text that no test writes as content, which
+  // lets callers compare the result directly. The position ends behind the bytes read.
   static std::string ReadAll(IKxStream* s) {
     if (s == nullptr || FAILED(s->Seek(0, kSeekSet, nullptr))) return "<none>";
-    std::string out(4096, '\0');
+    std::string out;
+    std::string piece(4096, '\0');
     uint32_t read = 0;
-    if (FAILED(s->Read(&out[0], static_cast<uint32_t>(out.size()), &read))) return "<failed>";
-    out.resize(read);
+    do {
+      if (FAILED(s->Read(&piece[0], static_cast<uint32_t>(piece.size()), &read))) return "<failed>";
+      out.append(piece, 0, read);
+    } while (read == piece.size());
     return out;
   }
   // Byte name -> type, as the enumerator tells it.
@@ -132,6 +144,7 @@
     ComPtr<IKxStorage> top = OpenTop();
     ComPtr<IKxStorage> notepad = Storage(top.Get(), "Kx_Notepad");
     Put(Stream(notepad.Get(), "settings").Get(), "font");
+    Put(Stream(notepad.Get(), "page").Get(), LongContent(10000));
     Put(Stream(top.Get(), "LocalList").Get(), "list");
   }
   // From here the system's own structured storage functions read the file, so the layout is
@@ -150,6 +163,16 @@
   ULONG got = 0;
   settings->Read(buf, sizeof buf, &got);
   EXPECT_EQ(std::string(buf, got), "font");
+
+  const std::string expected = LongContent(10000);
+  ComPtr<::IStream> page;
+  ASSERT_EQ(notepad->OpenStream(L"page", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, page.Put()), S_OK);
+  // Room for one byte more than was written, so that surplus content would show as well.
+  std::string whole(expected.size() + 1, '\0');
+  got = 0;
+  page->Read(&whole[0], static_cast<ULONG>(whole.size()), &got);
+  whole.resize(got);
+  EXPECT_TRUE(whole == expected) << got << " bytes";
 }
 
 TEST_F(CompoundStorageTest, StreamsReadWriteSeekTruncateAndKeepTheirContentAcrossOpenings) {
@@ -200,6 +223,41 @@
   ComPtr<IKxStorage> again = OpenTop(0);
   ASSERT_TRUE(again);
   EXPECT_EQ(ReadAll(Stream(again.Get(), "dpi", 0).Get()), "kept");
+}
+
+// A compound file keeps streams below 4096 bytes in a shared area of small sectors and longer ones
+// in sectors of their own, so the lengths lie on both sides of that and some streams cross it.
+TEST_F(CompoundStorageTest, LongContentComesBackWholeAndMayGrowAndShrink) {
+  const size_t sizes[] = {4095, 4096, 4097, 8192, 100000};
+  {
+    ComPtr<IKxStorage> top = OpenTop();
+    for (size_t size : sizes) Put(Stream(top.Get(), "s" + std::to_string(size)).Get(), LongContent(size));
+  }
+  ComPtr<IKxStorage> again = OpenTop(0);
+  ASSERT_TRUE(again);
+  for (size_t size : sizes) {
+    const std::string name = "s" + std::to_string(size);
+    SCOPED_TRACE(name);
+    ComPtr<IKxStream> s = Stream(again.Get(), name, 0);
+    ASSERT_TRUE(s);
+    uint64_t stored = 0;
+    ASSERT_EQ(s->GetSize(&stored), S_OK);
+    EXPECT_EQ(stored, size);
+    EXPECT_TRUE(ReadAll(s.Get()) == LongContent(size));
+  }
+
+  ComPtr<IKxStream> growing = Stream(again.Get(), "s4095", 0);
+  ASSERT_TRUE(growing);
+  ASSERT_EQ(growing->Seek(0, kSeekEnd, nullptr), S_OK);
+  Put(growing.Get(), LongContent(4097));
+  EXPECT_TRUE(ReadAll(growing.Get()) == LongContent(4095) + LongContent(4097));
+
+  ComPtr<IKxStream> shrinking = Stream(again.Get(), "s100000", 0);
+  ASSERT_TRUE(shrinking);
+  ASSERT_EQ(shrinking->Truncate(), S_OK);
+  ASSERT_EQ(shrinking->Seek(0, kSeekSet, nullptr), S_OK);
+  Put(shrinking.Get(), "short");
+  EXPECT_TRUE(ReadAll(shrinking.Get()) == "short");
 }
 
 TEST_F(CompoundStorageTest, NestedStoragesEnumerateAndDelete) {
@@ -387,6 +445,10 @@
   ASSERT_EQ(temp->GetSize(&size), S_OK);
   EXPECT_EQ(size, 0u);
 
+  ASSERT_EQ(temp->Seek(0, kSeekSet, nullptr), S_OK);
+  Put(temp.Get(), LongContent(10000));
+  EXPECT_TRUE(ReadAll(temp.Get()) == LongContent(10000));
+
   temp.Reset();
   EXPECT_TRUE(DeleteFileA(backing.c_str())) << "released streams leave their file to the caller";
 
